A quiet promotion to a queen is ranked among ordinary quiet moves or quiet discovered checks, so it can come late and even be reduced. Unless the exchange evaluation rejects it, try it after captures that reach the margin but before lesser captures, and exempt it from reduction. Keep underpromotions and capturing promotions where they are.

tagMove sorts a move by two questions: does it give a discovered check, and is its destination empty. Nothing looks at the promoted piece, so pushing a pawn to the last rank and making a queen is just another quiet move. It gets safeQuietTag when exchangeBound reaches safeLimit, or quietDiscoveredCheckTag when it uncovers a check. Both bases lie below evenCaptureTag, although the move usually wins far more material than an even capture does. The header also says that moves tagged below reducedBelow, 0x8200000, are reduced, and safeQuietTag alone is below that.

I prefer a base of its own over a bonus on top of safeQuietTag. The bases from evenCaptureTag down to safeQuietTag are 0x4000000 apart, and a bonus that fits in that gap could never lift the promotion over an even capture. Reusing goodCaptureTag would mix promotions with captures whose exchange reaches the margin. The value 0x18000000 is free: it is one step above smallDiscoveringCaptureTag and well below goodCaptureTag, so whatever is added to the tag later should fit in that range, as it does for the other bases.

The exchange test stays in force for a promotion without discovered check: if exchangeBound falls short of safeLimit, the move still gets losingTag. With a discovered check the present code asks for no exchange, and I keep that, because otherwise a promotion that also uncovers a check would rank below one that does not. Captures that promote keep the capture branches, and a promotion to a knight, bishop or rook keeps its quiet base. Both queen codes have to be compared, since the promotion byte carries the color.

Take a safe queen promotion on an empty square: its base is 0x08000000 today and becomes 0x18000000, above an even capture at 0x10000000. With a discovered check the base goes from 0x0C000000 to the same 0x18000000. A test should pin down both cases, an underpromotion that stays at safeQuietTag, and a promotion onto a square where it is simply lost. Search order and node counts will change in positions with such moves, so any stored reference counts still have to be checked.

@@ -18,6 +18,7 @@
 constexpr i32 hashMoveTag = 0x40000000;
 constexpr i32 discoveringCaptureTag = 0x34000000;  // with a victim that reaches the margin
 constexpr i32 goodCaptureTag = 0x30000000;
+constexpr i32 queenPromotionTag = 0x18000000;  // on an empty square; a promotion that captures is a capture
 constexpr i32 smallDiscoveringCaptureTag = 0x14000000;
 constexpr i32 evenCaptureTag = 0x10000000;
 constexpr i32 quietDiscoveredCheckTag = 0x0C000000;
@@ -37,6 +38,8 @@
     const int to = moveTo(move);
     const u8 mover = p.board[moveFrom(move)];
     const bool quiet = p.board[to] == empty;
+    const u8 promotion = movePromotion(move);
+    const bool quietQueening = quiet && (promotion == WhiteQueen || promotion == BlackQueen);
 
     i32 tag;
     if (givesDiscoveredCheck(move)) {
@@ -44,10 +47,13 @@
             const i32 victim = pieceValueByCode[p.board[to]];
             return (victim >= margin ? discoveringCaptureTag : smallDiscoveringCaptureTag) + victim;
         }
-        tag = quietDiscoveredCheckTag;
+        // As for captures, the discovered check stands in for the test of the exchange.
+        tag = quietQueening ? queenPromotionTag : quietDiscoveredCheckTag;
     } else if (quiet) {
         // Only the sign of the exchange against the limit matters here: the bounded evaluation is cheaper.
-        tag = exchangeBound(move, safeLimit) >= safeLimit ? safeQuietTag : losingTag;
+        // A new queen that is lost at once is no better than any other losing move.
+        const i32 safeTag = quietQueening ? queenPromotionTag : safeQuietTag;
+        tag = exchangeBound(move, safeLimit) >= safeLimit ? safeTag : losingTag;
     } else if (const i32 exchange = staticExchange(move); exchange < safeLimit) {
         tag = losingTag;
     } else {
